Simplify how JetDatabase::OpenForOnePass decides between cached block reads and page-by-page reads. Today the question of whether anyone else has the file open is answered inline, by a flag that is changed inside a try block whose catch is empty, so the opening steps are hard to follow. The decision should read as one plain question, with the opening behaviour and reported errors unchanged.

OpenForOnePass starts with alone set to false, calls ExclusiveHold::Acquire inside a try block, and sets alone to true only if that call returns. A dorvane Error is caught by a handler that contains nothing but a comment. The flag is used once, several lines later, to choose between PageFile::OpenCached and PageFile::Open. The logic is correct, but a reader has to trace a mutable variable through an exception path to learn that the whole block answers one yes-or-no question. The empty handler also looks like a swallowed error until its comment is read.

I want that question in a function of its own, CanClaimExclusively, which returns true after the acquire and false from the handler. The failure path then has an explicit result, and alone becomes a const initialised in one statement. I put the function in an unnamed namespace in this source file because it needs only the path and no access to JetDatabase, so the class declaration does not change. An immediately invoked lambda would also remove the mutable flag, but it would leave the try block in the middle of the opening steps, which is the part that distracts.

Two details of timing must survive. The ExclusiveHold is an unnamed temporary, so it is destroyed at the end of its own statement, before the function returns true. If it were a named local, it would still be released on return, but the present form makes it clearer that the claim is only a question. The call must also stay ahead of ReadHold::Acquire, because holds in one process can see each other, and our own read hold could make the exclusive claim fail. I state that order in a comment at the call, since a single tidy line is easier to move by accident than a block.

For a database that another program has open, ExclusiveHold::Acquire throws kInUse, which is 3045. At present alone stays false and the file is opened with PageFile::Open; with the new function the result is false and the same branch is taken. For a path with no file, the acquire throws kFileNotFound, which is 53. That error is discarded in both forms, and ReadHold::Acquire then reports the missing file to the caller. For a file that can be claimed, alone is true in both forms and OpenCached receives the caller's kept_blocks. The handler still catches only Error, so an exception of any other type leaves OpenForOnePass as it does now.

The comments need care, because the present ones say "below" about steps that no longer follow them directly. The explanation of why failures are ignored belongs with the function, while the choice of reading mode belongs at the call. No new test is strictly needed, since the engine tests already compare the error from OpenForOnePass with an expected one. What they should keep pinning down is that a refused exclusive claim never surfaces by itself and that the read hold's error is the one callers get.

@@ -16,6 +16,23 @@
 
 namespace dorvane::jet {
 
+namespace {
+
+// Whether the database can be claimed exclusively at this moment. The claim only asks: it is
+// released before the answer is returned. Every Error counts as no, be the file in use, not ours
+// to claim (a read-only file) or missing: the read hold an opener takes next reports what is
+// really wrong.
+bool CanClaimExclusively(const std::filesystem::path& path) {
+    try {
+        ExclusiveHold::Acquire(path);  // released at once
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 JetDatabase::JetDatabase(ReadHold hold, PageFile file, std::vector<CatalogEntry> tables)
     : hold_(std::move(hold)), file_(std::move(file)), tables_(std::move(tables)) {}
 
@@ -27,16 +44,9 @@
 }
 
 JetDatabase JetDatabase::OpenForOnePass(const std::filesystem::path& path, std::size_t kept_blocks) {
-    bool alone = false;
-    try {
-        ExclusiveHold::Acquire(path);  // only asks: released at once
-        // Set only when the exclusive acquire returned without throwing, which chooses cached
-        // block reads below.
-        alone = true;
-    } catch (const Error&) {
-        // In use, or not ours to claim (a read-only file): read page by
-        // page; the read hold below reports what is really wrong.
-    }
+    // Chooses cached block reads over reading page by page. Asked before the read hold is taken,
+    // which could itself stand in the way of the exclusive claim.
+    const bool alone = CanClaimExclusively(path);
     ReadHold hold = ReadHold::Acquire(path);
     PageFile file = alone ? PageFile::OpenCached(path, kept_blocks) : PageFile::Open(path);
     std::vector<CatalogEntry> tables = ReadTables(file);
